When a filter graph fails to pause, run or stop, the caller gets at best an HRESULT, with no hint of which filter refused. A run that waits for a renderer's first sample is worse: it can wait silently, and if it then fails on the cue thread the result is discarded. A failed search for a default clock during Pause is lost too. With the environment variable DSHOW_GRAPH_TRACE set, we want stderr to name the filter and the error code in these cases, and the filter a pending run is waiting for. Without the variable, output and results must stay as they are.

The state changes in this graph go through loops over the filters, and each loop reduces many answers to one HRESULT. PauseFilters returns the first failing code, RunAt stops the graph and returns the code, and StopFilters keeps only the first error. In all three the variable `filter` is known at the moment of failure and is then forgotten. A caller that receives 0x80004005 knows that something said E_FAIL, but not which filter said it.

The cue thread has a bigger gap. RunWhenCued calls RunAt as a bare statement, and the comment above it admits that the result is dropped. Run has probably answered its caller long before, so nobody is left to receive the code. The graph simply ends up stopped, and from outside that looks the same as a graph that somebody stopped on purpose.

The same thread also waits without a sign. While one filter still answers VFW_S_STATE_INTERMEDIATE, the loop sleeps for 10 ms and polls again, with no limit on the number of passes. If a renderer never receives its first sample, this goes on until the run is cancelled or the graph closes. The loop knows which filter is responsible, but it stores only a bool.

The third silent spot is in Pause, where SetDefaultSyncSource is called and its result ignored. Carrying on is reasonable, since a graph may work without a clock, so I keep that behaviour. But the filters then run untimed, and the reason ought to be recorded somewhere.

I make the output optional and send it to stderr. This is library code inside a host program, and a host may not want extra lines on its error stream. DSHOW_GRAPH_TRACE is read once through a function-local static, whose initialisation is thread-safe, so the cue thread and an application thread can both reach it first. An unset or empty variable means off, and in that case the loops do no more than two extra tests on their failure and still-pausing paths.

An alternative would be to post an error event when the delayed run fails. That would change what applications see and how they react to it, which is a different decision from diagnostics. Returning richer errors is no option either, because the methods are COM methods with fixed signatures.

For the name I first consider IBaseFilter::QueryFilterInfo, which fills in achName. It also adds a reference to the graph that the caller must release, and StopFilters may well run while the graph is being destroyed. Taking and releasing a reference on an object whose count is already zero risks a second deletion. The entries in m_filters already hold the name under which each filter joined, so TracedName looks there and touches no reference count.

Entry is a private struct of CFilterGraph, and a new member function would have to be declared in the header. A small function template in the unnamed namespace avoids both problems: it deduces the container type and reads only `filter` and `name`. The members that pass m_filters to it hold m_lock at that point, so the list cannot change during the lookup.

Names are wide strings, and printing them with a wide conversion depends on the locale. In the plain C locale a single character outside ASCII can make the whole call fail, and then the line would be missing just when it is needed. So TracedName copies printable ASCII and writes a question mark for anything else. A filter called "Ton Gerät" appears as "Ton Ger?t", which is still easy to recognise.

Take a graph whose "Video Renderer" fails Run with E_FAIL after the cue wait. Under the present lines RunAt stops the filters and returns 0x80004005, RunWhenCued discards it, and stderr stays empty. With tracing on, the new lines write `filter graph: Run failed on "Video Renderer", 0x80004005` followed by `filter graph: the waiting run failed, 0x80004005`. RunAt writes its line before it calls StopFilters, so the cause comes ahead of any stop errors that follow from it.

Now take two renderers that both wait for a first sample, "Video Renderer" added before "Audio Renderer". The present loop sets `cueing` to true and sleeps, whichever of them is late. The new loop keeps the pointer of the first filter that is still pausing and writes `filter graph: the run waits for "Video Renderer"` once. If the audio renderer is still late when the video renderer is ready, a second line names the audio renderer. The loop still ends its questions at the first filter found pausing, now through a break, so the filters are asked exactly as before.

Writing that line on every pass would produce about a hundred lines a second. The local variable `traced` remembers the last filter reported and is cleared when the thread finds no run pending. There is one small imprecision: if the run is cancelled and requested again within one 10 ms sleep, the thread may not notice the gap and will not repeat the line for the same filter. I accept that, because the last line written is still correct.

PauseFilters also gets a line for each filter that returns S_FALSE. This differs from the cue thread's message, since it covers a plain pause as well and names every late filter rather than the first one. Each line is built as a complete string and written with a single fputs, so text from the cue thread should not land in the middle of a line from another thread. The writing happens under m_lock, so a blocked stderr would hold up the graph, which is one more reason to keep tracing optional.

A test should set the variable before the process first uses the trace, because the value is read only once. With a fake filter whose Run fails, it should check that stderr carries the filter's name and code, and that the returned HRESULT and the final stopped state are the same with and without the variable. A fake renderer that stays intermediate for several polls should yield a single waiting line and then the line saying that the waiting run has started. With the variable unset, stderr should stay empty in both cases. The comment in RunWhenCued that says the result is dropped also has to change, because the code is now traced.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <set>
@@ -15,6 +17,51 @@
 // Start times are set this far ahead of the clock so that every filter has run before its
 // first sample is due.
 constexpr REFERENCE_TIME kStartLatency = 100000;  // 10 ms
+
+// Diagnostics of the state changes go to stderr when the environment variable DSHOW_GRAPH_TRACE
+// is set and not empty. It is read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DSHOW_GRAPH_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Written with a single call, so that lines from the cue thread and from the application's
+// threads do not mix.
+void TraceLine(const std::string& text) {
+  const std::string line = "filter graph: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string HexCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The name under which the filter joined the graph, in quotes. It comes from the graph's own
+// entries: QueryFilterInfo would add a reference to the graph, which may be in its destructor.
+// Characters outside printable ASCII become '?', so the line does not depend on the locale.
+template <typename Entries>
+std::string TracedName(const Entries& entries, const IBaseFilter* filter) {
+  std::string name = "\"";
+  for (const auto& entry : entries) {
+    if (entry.filter != filter) continue;
+    for (const WCHAR c : entry.name) {
+      name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+  }
+  return name + "\"";
+}
+
+template <typename Entries>
+void TraceFailure(const char* call, const Entries& entries, const IBaseFilter* filter,
+                  HRESULT hr) {
+  if (!TraceEnabled()) return;
+  TraceLine(std::string(call) + " failed on " + TracedName(entries, filter) + ", " + HexCode(hr));
+}
 
 }  // namespace
 
@@ -257,7 +304,9 @@
     // A null m_pClock may be the application's own choice, so this flag, not the pointer, decides
     // whether a default is looked for.
     if (!m_clockChosen) {
-      SetDefaultSyncSource();
+      const HRESULT hr = SetDefaultSyncSource();
+      // Not an error for the caller: the graph pauses all the same and runs without a clock.
+      if (FAILED(hr) && TraceEnabled()) TraceLine("no default clock, " + HexCode(hr));
       m_clockChosen = true;
     }
     m_pausedStreamTime = 0;
@@ -418,8 +467,14 @@
   for (IBaseFilter* filter : DownstreamFirst()) {
     const HRESULT hr = filter->Pause();
     // The filters already paused are left for Pause to stop.
-    if (FAILED(hr)) return hr;
-    if (hr == S_FALSE) result = S_FALSE;
+    if (FAILED(hr)) {
+      TraceFailure("Pause", m_filters, filter, hr);
+      return hr;
+    }
+    if (hr == S_FALSE) {
+      result = S_FALSE;
+      if (TraceEnabled()) TraceLine(TracedName(m_filters, filter) + " has not finished pausing");
+    }
   }
   return result;
 }
@@ -429,29 +484,43 @@
 // once here.
 void CFilterGraph::RunWhenCued() {
   krvn::LockGuard lock(m_lock);
+  // The filter last traced as holding up the run, so that the polls do not repeat the line.
+  IBaseFilter* traced = nullptr;
   while (!m_closing) {
     if (!m_runWhenCued) {
+      traced = nullptr;
       m_cueChanged.wait(m_lock);
       continue;
     }
     // Polls with a zero timeout, so no filter is waited for while the lock is held; once one is
     // found still pausing, the rest are not asked.
-    bool cueing = false;
+    IBaseFilter* cueing = nullptr;
     for (const Entry& entry : m_filters) {
       FILTER_STATE state;
-      cueing = cueing || entry.filter->GetState(0, &state) == VFW_S_STATE_INTERMEDIATE;
-    }
-    if (cueing) {
+      if (entry.filter->GetState(0, &state) == VFW_S_STATE_INTERMEDIATE) {
+        cueing = entry.filter;
+        break;
+      }
+    }
+    if (cueing != nullptr) {
+      if (cueing != traced && TraceEnabled()) {
+        TraceLine("the run waits for " + TracedName(m_filters, cueing));
+      }
+      traced = cueing;
       // The platform looks again every 10 ms.
       m_cueChanged.wait_for(m_lock, std::chrono::milliseconds(10));
       continue;
     }
     // Cleared first, so the next pass waits for a new request. If RunAt fails it has already
-    // stopped the graph, and its result is dropped.
+    // stopped the graph. No caller is left to take its result, so it is only traced.
     m_runWhenCued = false;
     REFERENCE_TIME now = 0;
     if (m_pClock != nullptr) m_pClock->GetTime(&now);
-    RunAt(now + kStartLatency - m_pausedStreamTime);
+    const HRESULT hr = RunAt(now + kStartLatency - m_pausedStreamTime);
+    if (TraceEnabled()) {
+      TraceLine(SUCCEEDED(hr) ? std::string("the waiting run has started")
+                              : "the waiting run failed, " + HexCode(hr));
+    }
   }
 }
 
@@ -462,6 +531,8 @@
   for (IBaseFilter* filter : DownstreamFirst()) {
     const HRESULT hr = filter->Run(tStart);
     if (FAILED(hr)) {
+      // Traced before the filters stop, so the cause comes ahead of any errors from stopping.
+      TraceFailure("Run", m_filters, filter, hr);
       StopFilters();
       m_state = State_Stopped;
       return hr;
@@ -479,6 +550,8 @@
   HRESULT result = S_OK;
   for (IBaseFilter* filter : DownstreamFirst()) {
     const HRESULT hr = filter->Stop();
+    // Only the first error is returned, but each one is traced.
+    if (FAILED(hr)) TraceFailure("Stop", m_filters, filter, hr);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
   return result;
